In the option H benchmark, main mixes three jobs: making the synthetic reflections, describing the strained cell, and timing the search. The identity matrix is assigned to cell_transform during set-up and again at the start of every round, so it is unclear which assignment the measurement depends on. The number of rounds is a bare 3 in the loop, although the other sizes are named constants. Please make main read as a short outline, with the reset stated once next to the timing it belongs to. The generated data, the timed work and the printed output must stay the same.

Today main does everything in one body. It allocates the store, seeds a std::mt19937 with 2024, sets up the index and noise distributions, and appends kReflections records through a DatasetAppender. Then it fills in the cell and runs the timed rounds. A reader who wants to know what is measured has to get past the random-number set-up first, and nothing marks where the preparation ends and the measurement begins.

The real duplication is the reset of s.laue.cell_transform. It is set to kIdentity3 once beside cell_original and again in each round before the clock starts. Only the second assignment matters. The reduction behind niggli(s, 'H') leaves cell_transform mapping to the Niggli cell, so each round has to start again from the identity. The first assignment is overwritten in round 1 before niggli or lepage runs. Between the two, main only sets lattice_original and lattice_current, computes volume(s.laue.cell_original), which takes the cell and not the matrix, and clears the console output.

I therefore give the measurement a function of its own, time_option_h. It resets the matrix, reads the clock, calls niggli and lepage, and returns seconds_since(t0). The reset belongs there because it is a precondition of the timed calls, and anyone who calls the function gets it without having to remember it. The alternative is to keep the set-up assignment and drop the one in the loop. That would be wrong, because rounds 2 and 3 would then start from the matrix the previous reduction left, and would no longer time the same work as round 1.

The generation of reflections moves into store_mmm_reflections, which sits after mmm_intensity, the function it draws its values from. I keep its statements in their present order. That order matters: h, k and l are drawn from the generator first, then the noise, so any reordering would change the whole sequence and with it the R(sym) values the search measures. The DatasetAppender now goes out of scope when the function returns, instead of living to the end of main. That is harmless, because commit("bench") is its last use.

The cell assignments stay in main. They are a few plain lines that state the problem being solved, and a function around them would add a name without hiding any detail. The loop bound becomes kRounds, next to kReflections and kMaxIndex, so the three numbers that decide how long the benchmark runs and what it runs on stand together.

Two rounds show that the behaviour holds. In round 1, cell_transform is set to the identity twice before t0 under the present lines, and once before t0 under the new ones; in both cases niggli starts from 1 0 0, 0 1 0, 0 0 1. In round 2, the matrix holds whatever the first reduction left, and both forms put the identity back before reading the clock. The data are the same too: a record whose noisy intensity comes out at 100 gets a sigma of 0.02 * 100 + 1 = 3 either way, and it lands at the same position in the store.

The timed region needs care. The matrix reset and console.clear_output() both come before t0 today, and they still do: the loop clears the output and then calls time_option_h, which resets the matrix and only then reads the clock. The time is taken right after lepage returns, so the printf stays outside the interval. The extra function call costs nothing that three decimals of a second could show. The comment above the loop about first-touch costs remains true, because memory is taken in the same order as before.

A benchmark has no assertions of its own, so the check is to compare its output before and after. The option count, the keep-the-cell letter and the dialogue text written at the end should be identical, with only the seconds varying. The printed round numbers should still run from 1 to 3, which confirms that the kRounds bound is inclusive, as the literal was.

@@ -22,6 +22,7 @@
 
 constexpr std::int32_t kReflections = 1000000;
 constexpr int kMaxIndex = 40;
+constexpr int kRounds = 3;
 
 // Intensities with mmm symmetry: a function of |h|, |k|, |l| only.
 float mmm_intensity(int h, int k, int l) {
@@ -32,11 +33,9 @@
   return 20.0f + static_cast<float>(x % 10000) / 10.0f;
 }
 
-}  // namespace
-
-int main() {
-  ScriptedConsole console("\n");
-  Session s(console);
+// Stores kReflections reflections as the current dataset: intensities with
+// mmm symmetry and 2 % noise, at random indices from a fixed seed.
+void store_mmm_reflections(Session& s) {
   s.store.allocate(kReflections);
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> index(-kMaxIndex, kMaxIndex);
@@ -48,21 +47,34 @@
     app.add(h, k, l, intensity, 0.02f * intensity + 1);
   }
   app.commit("bench");
+}
+
+// Seconds option H takes. The reduction leaves its own matrix in
+// cell_transform, so each call first goes back to the original cell.
+double time_option_h(Session& s) {
+  s.laue.cell_transform = kIdentity3;
+  const auto t0 = std::chrono::steady_clock::now();
+  niggli(s, 'H');
+  lepage(s);
+  return seconds_since(t0);
+}
+
+}  // namespace
+
+int main() {
+  ScriptedConsole console("\n");
+  Session s(console);
+  store_mmm_reflections(s);
   s.laue.cell_original = {4.93f, 6.41f, 8.22f, 90.3f, 89.8f, 90.2f};
-  s.laue.cell_transform = kIdentity3;
   s.laue.lattice_original = 'P';
   s.laue.lattice_current = 'P';
   s.disp.volume_original = volume(s.laue.cell_original);
 
   // Every round pays for the first touch of the work list its R(sym) values
   // share; the first round also for memory the program keeps.
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     console.clear_output();
-    s.laue.cell_transform = kIdentity3;
-    const auto t0 = std::chrono::steady_clock::now();
-    niggli(s, 'H');
-    lepage(s);
-    const double t = seconds_since(t0);
+    const double t = time_option_h(s);
     std::printf("round %d: option H on %d reflections: %.3f s, %d options (keep-the-cell option %c)\n", round,
                 kReflections, t, s.laue.lattice_option_count - 1, 'A' - 1 + s.laue.lattice_option_count);
   }
